A stored window rectangle whose upper part lies above the screen is opened exactly as stored, as long as enough of its lower part shows. The title bar is then out of reach, so the writer cannot drag the window back with it. Such a window should come down to the top of the screen that shows it, no taller than that screen. Windows with a reachable title bar should stay put.

QMFitPlacement accepts the stored rectangle as soon as ShowsEnoughOn is true for any screen. That check measures how much of the window overlaps the screen in width and in height, but it does not ask which part of the window overlaps. A window that hangs over the top edge with only its lower half on the screen therefore passes, although its title bar is cut off. This can probably happen when a screen arranged above the primary one is disconnected between two runs.

Take a single screen of 0,0,1920,1080 and a stored rectangle of 100,-400,900,200. The overlap is 800 wide and 200 high, so today seen is true and the rectangle stays as it is, with its top edge 400 above the screen. I want the result to be 100,0,900,600, which keeps the same size and the same horizontal position. If the stored rectangle is 100,-400,900,1600, its height of 2000 exceeds the screen, so the result should be 100,0,900,1080.

The simplest fix would be to make the visibility check stricter and let such windows fall through to CentredOn with screens.front(). I decide against that, because it would throw away a horizontal position that is still good, and it could move a window from a secondary screen to the primary one. Instead I keep the screen that ShowsEnoughOn accepts, which means std::find_if in place of std::any_of, and only lower the window onto that screen. Empty rectangles and rectangles that no screen shows well enough still go to CentredOn with the same arguments as now.

The title bar needs its own test against all the screens, because it may lie on a different screen from the one found first. With a second screen directly above the primary, a window whose top is at -40 has its title bar fully on the upper screen, and it must not move. I treat the top 30 rows as the title bar and ask for 15 of them on a single screen, along with the usual minimum width. Half is enough to grab, and it leaves a window at -10 alone, since 20 of its 30 rows are on the screen. It also means that a title bar split between two stacked screens always has enough rows on one of them. A window less than 15 high has to show only its own height, so a tiny window that is fully visible does not get moved. The end of the strip is computed in 64 bits and capped at the bottom of the window, so adding 30 cannot overflow.

Tests should pin down the two rectangles above, the window at -10 that stays, and the stacked case at -40. A further case should have the window hang over the top of a secondary screen and check that it is lowered there and not moved to the primary. The existing expectation for 1300,10,1800,600 should hold as long as the top of its screen is no lower than 25. One thing still to be checked is whether the rectangle that the main frame stores includes the window frame, because the 30 rows are counted from the top of that rectangle.

@@ -45,6 +45,26 @@
     // one 30 wide must show all 30.
     return wide >= std::min<int64_t>(kMinVisible, window.Width()) &&
            high >= std::min<int64_t>(kMinVisible, window.Height());
+}
+
+// The top rows of a window that count as its title bar, and how many of them must lie on one
+// screen. With half, a title bar split between two stacked screens still counts on one of them.
+constexpr int32_t kTitleHeight = 30;
+constexpr int32_t kMinTitleVisible = kTitleHeight / 2;
+
+bool ShowsTitleOn(const QMPlacementRect& window, const QMPlacementRect& screen) {
+    // No lower than the bottom of the window, so the result fits 32 bits again.
+    const auto titleEnd = int32_t(std::min<int64_t>(window.bottom, int64_t(window.top) + kTitleHeight));
+    const int64_t wide = Overlap(window.left, window.right, screen.left, screen.right);
+    const int64_t high = Overlap(window.top, titleEnd, screen.top, screen.bottom);
+    return wide >= std::min<int64_t>(kMinVisible, window.Width()) &&
+           high >= std::min<int64_t>(kMinTitleVisible, window.Height());
+}
+
+// Moved down to the top of the screen, no taller than the screen; left and right stay.
+QMPlacementRect LoweredOnto(const QMPlacementRect& window, const QMPlacementRect& screen) {
+    const int32_t height = std::min(window.Height(), screen.Height());
+    return {window.left, screen.top, window.right, screen.top + height};
 }
 
 // The same size (no larger than the screen), centred on the screen.
@@ -121,12 +141,22 @@
     const bool empty = placement.normal.Width() <= 0 || placement.normal.Height() <= 0;
     // Each screen is judged alone: 30 visible on each of two screens does not add up to the 50
     // needed.
-    const bool seen = !empty && std::any_of(screens.begin(), screens.end(), [&](const QMPlacementRect& screen) {
-        return ShowsEnoughOn(placement.normal, screen);
+    const auto seenOn = empty ? screens.end()
+                              : std::find_if(screens.begin(), screens.end(), [&](const QMPlacementRect& screen) {
+                                    return ShowsEnoughOn(placement.normal, screen);
+                                });
+    if (seenOn == screens.end()) {
+        // If either side is empty, the whole rectangle is dropped for a zero one, which CentredOn
+        // turns into the full primary screen.
+        showing.normal = CentredOn(empty ? QMPlacementRect{} : placement.normal, screens.front());
+        return showing;
+    }
+    // The title bar may lie on another screen than seenOn, so all of them are asked. One that is
+    // on none lies above the screen, and the window comes down to it.
+    const bool titleSeen = std::any_of(screens.begin(), screens.end(), [&](const QMPlacementRect& screen) {
+        return ShowsTitleOn(placement.normal, screen);
     });
-    // If either side is empty, the whole rectangle is dropped for a zero one, which CentredOn
-    // turns into the full primary screen.
-    if (!seen) showing.normal = CentredOn(empty ? QMPlacementRect{} : placement.normal, screens.front());
+    if (!titleSeen) showing.normal = LoweredOnto(placement.normal, *seenOn);
     return showing;
 }
 
